Several save and open tests can pass while the behaviour they are named for is broken. The symbolic-link test never checks that the edit reached the file. The edited-tables test checks where bytes changed but not what they became. The test of a save after a failed one accepts any difference at all, and the read-only test has no edit that a refused save could leak. The descriptor test never shows that its search can find an open file, and nothing checks descriptors after a save. These tests should fail when the wrong bytes, or no bytes, are stored, so that a broken save is caught.

The clearest weakness is in the symbolic-link test. After the save it checks that the link is still a link, then compares the bytes read through the link with the bytes read from the file it names. While the link is intact, both reads open the same file, so the comparison cannot fail. A save that reports success and stores nothing passes this test, although the document holds a flipped bit in the first monster byte.

With values, suppose the first monster byte is 0x3C on disk, so the document holds 0x3D after `^= 1`. If the save does nothing, the present checks read 0x3C through both names and agree. What I want instead is the list of differences from the bytes read before the save. In that broken case the list is empty, while the test expects one entry at 0xF0000 going from 0x3C to 0x3D, so it fails as it should.

The edited-tables test has a milder form of the same problem. It collects the offsets that differ and pins both of them, which is good, but it never looks at the values. If the first monster byte were 0x3C, the flip by 0xFF should store 0xC3. A save that stored 0x00 there would still produce a difference at the right offset, and the present checks would accept it.

The later save in the failed-write test is weaker still, because it only requires the file to differ from its earlier content. Any damage satisfies that. The interesting property is that the edit made before the failure is still in the document and that the next save stores exactly this edit. Pinning one change at byte 5 of the first record, with mask 0x55, says so directly. I also check that the document is no longer modified afterwards, since the round-trip test already relies on a successful save clearing the flag.

All of these want the same comparison, so I write it once. `ChangedBytes` returns every differing byte with its offset and its value on each side, and `Flipped` builds the expected entry from the earlier bytes, an offset and a mask. Expected values come from the image itself rather than from constants, so the tests do not depend on what the synthetic monster records happen to contain.

The alternative is to add a value check beside each existing one, such as comparing a single byte after the save. That would catch the wrong value at the expected place but miss stray writes elsewhere, unless every test also repeated the loop over the whole file. Comparing a complete list with a complete expected list covers both in one assertion, and a `PrintTo` for the entry makes a failure readable as an offset with two values.

Files of different length need a decision. I let the comparison run to the longer of the two and use -1 for a side that has already ended. A truncated file then shows up as differences rather than as an out-of-range read, and -1 cannot be confused with a real byte. The edited-tables test keeps its separate size assertion, which gives a clearer message there.

The offsets deserve care. The edited-tables test builds an image with a copier header, so its expected offsets include 0x200, and the last formation byte is at 0x200 + 0xF6200 + 576 * 15 - 1, which is 0xF85BF. The other tests that expect a change at a given offset use the default options, which have no copier header, so there the monster records start at file offset 0xF0000. I name that offset once, with a comment stating the condition, so that nobody reuses it for a headered image.

The read-only test checks that the save is refused with the right text, but nothing has been edited at that point. A save that wrote first and then reported a refusal would write the same bytes back, so even a content comparison would prove little. I therefore flip a byte and mark the document modified before the save, then require the file to be unchanged and the document still modified. This matches the documented contract that any failed save leaves the original untouched and the document modified.

The comment in the round-trip test is misleading as well. It says that marking the document modified is what makes the save write. The document's interface describes the save as writing every table, with no condition on the flag. The flag matters to this test only because the next check sees the save clear it, so I reword the comment to say that.

Correcting the comment raises a question: does an unedited save reach the write path at all? If it were skipped, byte-identical output would be trivial. Write-failure injection gives a direct answer, because 0 means that the next write fails. A save of an untouched document, with the flag not set by the test, must then report failure and leave the file alone. I make this a separate test on the default image rather than part of the parameterised one, because variants of unknown release have no tables loaded and so have nothing to write.

The descriptor test compares each link target in `/proc/self/fd` with the image's canonical path, and a failed `read_symlink` yields an empty path that trivially differs. If the lookup broke altogether, the loop would still pass. I add a control: the test holds the image open with an `std::ifstream` and requires the same search to find exactly one file. Only then does an empty result from the search carry any weight.

The search itself works better by folder than by exact path. A save puts its tables into a copy in the same folder and then replaces the original, so a leaked descriptor could refer to the temporary copy or to the replaced file, whose target Linux reports with a deleted suffix. Matching on the canonical folder prefix finds all of these, and it still covers the image itself after opening. That makes it natural to run the same search after a successful save, in a test of its own.

Two smaller points follow. `std::replace` is already used for the variant names, and the new comparison uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, along with the stream, string and vector headers. What still has to be confirmed by running the suite is that the save leaves no descriptor behind in the folder; the document's interface says that it opens the file only to load or save, so this probably holds already.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rom/Document.h"
@@ -17,6 +22,62 @@
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 } // namespace quorvex::synth
 
+namespace {
+
+// Where the monster records begin in an image file without a copier header.
+constexpr size_t kMonstersInFile = 0xF0000;
+
+// One byte that differs between two states of a file. A value of -1 means that the file had
+// already ended before this offset.
+struct ChangedByte {
+    size_t offset;
+    int before;
+    int after;
+    bool operator==(const ChangedByte&) const = default;
+};
+
+void PrintTo(const ChangedByte& c, std::ostream* os)
+{
+    *os << "0x" << std::hex << c.offset << std::dec << ": " << c.before << " -> " << c.after;
+}
+
+std::vector<ChangedByte> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<ChangedByte> changes;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const int was = i < before.size() ? before[i] : -1;
+        const int now = i < after.size() ? after[i] : -1;
+        if (was != now)
+            changes.push_back({i, was, now});
+    }
+    return changes;
+}
+
+// The change expected when the bits of `mask` were flipped in the byte at `offset`.
+ChangedByte Flipped(const std::vector<uint8_t>& before, size_t offset, int mask)
+{
+    return {offset, before.at(offset), before.at(offset) ^ mask};
+}
+
+// The files inside the folder that a descriptor of this process holds open. A file that was
+// replaced while open is found too: its target only gains a suffix.
+std::vector<std::string> OpenFilesIn(const TempDir& dir)
+{
+    const std::string prefix = std::filesystem::canonical(dir.Path()).string() + "/";
+    std::vector<std::string> found;
+    // Each entry in /proc/self/fd links to what that descriptor holds open. The error code makes
+    // read_symlink report failure instead of throwing.
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+        if (target.starts_with(prefix))
+            found.push_back(target);
+    }
+    return found;
+}
+
+} // namespace
+
 // The fixture is parameterised on each synthetic variant from synth::AllVariants.
 class RoundTrip : public ::testing::TestWithParam<synth::Variant> {};
 
@@ -28,8 +89,8 @@
     CQuorvexDoc doc;
     const OpenResult opened = doc.OnOpenDocument(path);
     ASSERT_TRUE(opened.ok) << opened.error;
-    // Marking the document modified makes the save write even with no edits, so the write path
-    // itself must leave the bytes unchanged.
+    // The save writes the loaded tables whether or not the document is marked modified, so the
+    // write path itself must leave the bytes unchanged. The flag is set to see the save clear it.
     doc.SetModifiedFlag();
     const SaveResult saved = doc.OnSaveDocument(path);
     ASSERT_TRUE(saved.ok) << saved.error;
@@ -68,15 +129,30 @@
     ASSERT_TRUE(doc.OnSaveDocument(path).ok);
     const auto after = test::ReadFileBytes(path);
     ASSERT_EQ(after.size(), before.size());
-    std::vector<size_t> diffs;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            diffs.push_back(i);
-    // Only the two flipped bytes may differ: the first monster byte at 0xF0000 past the 0x200-byte
-    // header, and the last formation byte, 576 * 15 - 1 = 8639 bytes after 0xF6200.
-    ASSERT_EQ(diffs.size(), 2u);
-    EXPECT_EQ(diffs[0], 0x200u + 0xF0000u);
-    EXPECT_EQ(diffs[1], 0x200u + 0xF6200u + 576 * 15 - 1);
+    // Only the two flipped bytes may differ, and they must hold the flipped values: the first
+    // monster byte at 0xF0000 past the 0x200-byte header, and the last formation byte,
+    // 576 * 15 - 1 = 8639 bytes after 0xF6200.
+    const std::vector<ChangedByte> expected = {
+        Flipped(before, 0x200 + 0xF0000, 0xFF),
+        Flipped(before, 0x200 + 0xF6200 + 576 * 15 - 1, 0xFF),
+    };
+    EXPECT_EQ(ChangedBytes(before, after), expected);
+}
+
+TEST(Save, AnUneditedDocumentIsStillWritten)
+{
+    TempDir dir;
+    const std::string path = test::WriteImage(dir);
+    const auto before = test::ReadFileBytes(path);
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+    // Nothing was edited or marked modified. The save can only meet the injected failure when it
+    // writes all the same, which is what gives the round-trip test its meaning.
+    ImageFile::InjectWriteFailure(0);
+    const SaveResult r = doc.OnSaveDocument(path);
+    ImageFile::InjectWriteFailure(-1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 TEST(Save, UnknownReleaseWritesNothing)
@@ -129,7 +205,10 @@
     ::stat(path.c_str(), &st);
     // The later save replaces the file's content but keeps mode 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_NE(test::ReadFileBytes(path), before);
+    // The edit outlived the failed save: the later one stores that byte and nothing else.
+    EXPECT_FALSE(doc.IsModified());
+    const std::vector<ChangedByte> expected = {Flipped(before, kMonstersInFile + 5, 0x55)};
+    EXPECT_EQ(ChangedBytes(before, test::ReadFileBytes(path)), expected);
 }
 
 TEST(Save, ReadOnlyImageIsRefused)
@@ -147,9 +226,15 @@
     // Tools that only read may open it.
     ASSERT_TRUE(doc.OnOpenDocument(path, true).ok);
     EXPECT_TRUE(doc.Rom().IsKnown());
+    // With an edit pending, a refused save that wrote anyway would show in the file.
+    const auto before = test::ReadFileBytes(path);
+    doc.Rom().monsters.monsters.bytes[0] ^= 1;
+    doc.SetModifiedFlag();
     const SaveResult s = doc.OnSaveDocument(path);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.error, "The file has the read-only attribute, Quorvex can't work with it");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 TEST(Save, SavingThroughASymbolicLinkKeepsTheLink)
@@ -158,6 +243,7 @@
     const std::string path = test::WriteImage(dir);
     const std::string link = dir.File("link.smc");
     std::filesystem::create_symlink(path, link);
+    const auto before = test::ReadFileBytes(path);
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(link).ok);
     doc.Rom().monsters.monsters.bytes[0] ^= 1;
@@ -165,6 +251,9 @@
     // regular file.
     ASSERT_TRUE(doc.OnSaveDocument(link).ok);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Both names read the same file while the link is intact, so the edit itself is looked for.
+    const std::vector<ChangedByte> expected = {Flipped(before, kMonstersInFile, 1)};
+    EXPECT_EQ(ChangedBytes(before, test::ReadFileBytes(path)), expected);
     EXPECT_EQ(test::ReadFileBytes(link), test::ReadFileBytes(path));
 }
 
@@ -175,12 +264,21 @@
     CQuorvexDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path).ok);
     // No descriptor of this process still refers to the image.
-    const auto real = std::filesystem::canonical(path);
-    // Each entry in /proc/self/fd links to what that descriptor holds open. The error code makes
-    // read_symlink report failure instead of throwing.
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const auto target = std::filesystem::read_symlink(fd.path(), ec);
-        EXPECT_NE(target, real);
-    }
-}
+    EXPECT_EQ(OpenFilesIn(dir), std::vector<std::string>{});
+    // The same search finds the image while it is held open, so finding nothing means something.
+    const std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(OpenFilesIn(dir).size(), 1u);
+}
+
+TEST(Save, FileIsClosedAfterSaving)
+{
+    TempDir dir;
+    const std::string path = test::WriteImage(dir);
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+    doc.Rom().monsters.monsters.bytes[0] ^= 1;
+    ASSERT_TRUE(doc.OnSaveDocument(path).ok);
+    // Neither the new image, the one it replaced nor any other file of the folder stays open.
+    EXPECT_EQ(OpenFilesIn(dir), std::vector<std::string>{});
+}
